The tests of the checks made before a job starts only try output folders given by their plain paths. An examiner may well give a symbolic link, and the checks promise to compare folder and store after links are resolved, because a wrong answer writes into the evidence. The tests should pin down that promise: links that lead out of the store, links that lead into it, a store root given as a link, and a neighbour folder whose name merely begins like the store's. They should also show that a folder one job has claimed is busy for another, by its path or by a link.

The two tables of cases that exercise `checkOutputFolder` and `claimOutputFolder` use paths that lead straight to their target. The accepted folder is `out.path()`, and the refused ones are `/sys/kernel`, `/proc`, a missing folder, a plain file, `disk.path()` and `disk.path() + "/new"`. For all of these, the text of the path and the place it leads to agree, so an implementation that compared only the text could satisfy every row.

The contract in `jobs/output_folder.h` promises more than that. It says the output folder and the store root are compared after symbolic links are resolved, and that a missing folder is judged by the folder it would be made in. This matters because the store is evidence. If a link into the store were accepted, the probe file alone would already write to it. I want cases in which the text of the path and its destination disagree, since only those can catch a text comparison.

For the accepting side I put two links to `out` into the first table. One lies in a separate `links` folder, and the other, `outside`, lies in the store itself. The second one looks like a store path but leads out of it, so the contract says it passes with `FailureCode::None`. The probe then lands in `out`, and the existing check that `out` ends up empty also covers the probes made through both links.

For the refusing side I use the mirror image: a link `store` inside `out` that leads to `disk`. With `out` at `/tmp/a` and `disk` at `/tmp/b`, the folder `/tmp/a/store` does not begin with `/tmp/b`, so a text comparison accepts it. The present rows never present such a path, so that mistake would go unnoticed. With the new row, the same path must give `OutputInsideStore` with errno 0 and an empty reason, exactly as `disk.path()` does. `/tmp/a/store/new` must give `OutputInsideStore` with `ENOENT` and its words, like the existing row for `disk.path() + "/new"`.

I also add a link to the plain file, which must be refused as `OutputNotAFolder` with `ENOTDIR`, the same as the file itself. These rows belong in the existing table because its loop already compares the code, the errno, the words and the path as given, and checks that no lock is held. The path check gains value here: the message has to show the link the examiner typed and not the folder it resolves to. I leave out a link whose target is missing, because the contract does not say clearly which folder it would be judged by.

The store root can be a link too, and both tables pass `disk.root()`, which is always the real path. That needs a layout of its own, so I write a separate test with a folder `disk`, a neighbour `disk2` and a link to `disk`, all under one temporary folder. Giving the real `disk` as the output folder and the link as the root must still yield `OutputInsideStore`, and `folderInsideStore` must agree.

The neighbour covers the opposite error, which is refusing too much. If the temporary folder is `/tmp/c`, the resolved root is `/tmp/c/disk` and the output folder is `/tmp/c/disk2`. A bare prefix comparison of the resolved paths would call the second one inside the first, and an examiner would be turned away from a perfectly good folder. The new test expects `FailureCode::None` for `disk2`, whether the root is given directly or through the link, and expects `folderInsideStore` to return false.

The lock raises the same question about names. `OutputFolderLock` is documented as a `flock` on the folder itself, so it should hold whichever path leads there. In the last test a first claim goes through a link, and then a second claim is tried both by the real path and by the link. Each attempt must return `OutputFolderBusy`, carry the path as given and leave its own lock not held. This works within one process because `flock` belongs to an open file description, and each claim presumably opens the folder anew.

I do not assert the errno or the words of a busy folder, because the header does not fix them for that code. I do check that the claim succeeds once the first lock has gone out of scope; otherwise a lock that was never released would look the same as a correct refusal. The first claim uses `ASSERT_FALSE`, since the refusals after it mean nothing if it fails.

Nothing outside the tests has to change. The links come from `std::filesystem`, which the tests already use, and they live in `TempDir` folders that are removed afterwards. I considered testing only `folderInsideStore` with links, which would be shorter, but a job goes through `checkOutputFolder` and `claimOutputFolder`. The refusal has to hold there, so most of the new cases go through those two functions.

@@ -42,6 +42,9 @@
 TEST(JobChecks, AWritableFolderIsOneThatTakesAFile) {
   testing::TempDir disk;
   testing::TempDir out;
+  testing::TempDir links;
+  std::filesystem::create_directory_symlink(out.path(), links.file("out"));
+  std::filesystem::create_directory_symlink(out.path(), disk.file("outside"));
   const bool root = geteuid() == 0;
   struct Case {
     std::string folder;
@@ -50,6 +53,10 @@
   };
   const Case cases[] = {
       {out.path(), true, FailureCode::None},
+      // A link counts as the folder it leads to, even a link that lies in
+      // the store and leads out of it.
+      {links.file("out"), true, FailureCode::None},
+      {disk.file("outside"), true, FailureCode::None},
       // Root passes the permission bits of both.
       {"/sys/kernel", std::filesystem::is_directory("/sys/kernel"), FailureCode::OutputNotWritable},
       {"/proc", root && std::filesystem::is_directory("/proc/self"), FailureCode::OutputNotWritable},
@@ -72,6 +79,8 @@
   testing::TempDir disk;
   testing::TempDir out;
   std::ofstream(out.file("plain")) << "x";
+  std::filesystem::create_symlink(out.file("plain"), out.file("plain_link"));
+  std::filesystem::create_directory_symlink(disk.path(), out.file("store"));
   struct Case {
     std::string folder;
     FailureCode code;
@@ -83,6 +92,10 @@
       {out.file("plain"), FailureCode::OutputNotAFolder, ENOTDIR, "Not a directory"},
       {disk.path(), FailureCode::OutputInsideStore, 0, ""},
       {disk.path() + "/new", FailureCode::OutputInsideStore, ENOENT, "No such file or directory"},
+      // The same through links that lie outside the store.
+      {out.file("plain_link"), FailureCode::OutputNotAFolder, ENOTDIR, "Not a directory"},
+      {out.file("store"), FailureCode::OutputInsideStore, 0, ""},
+      {out.path() + "/store/new", FailureCode::OutputInsideStore, ENOENT, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -96,5 +109,50 @@
   }
 }
 
+// Inside the store is a matter of where both folders are, not of how their
+// paths begin.
+TEST(JobChecks, StoreAndFolderAreComparedByWhereTheyLead) {
+  testing::TempDir top;
+  const std::string store = top.path() + "/disk";
+  const std::string neighbour = top.path() + "/disk2";
+  const std::string link = top.path() + "/link";
+  std::filesystem::create_directory(store);
+  std::filesystem::create_directory(neighbour);
+  std::filesystem::create_directory_symlink(store, link);
+
+  EXPECT_EQ(checkOutputFolder(store, link + "/").code, FailureCode::OutputInsideStore);
+  EXPECT_TRUE(folderInsideStore(store, link + "/"));
+
+  EXPECT_EQ(checkOutputFolder(neighbour, store + "/").code, FailureCode::None);
+  EXPECT_EQ(checkOutputFolder(neighbour, link + "/").code, FailureCode::None);
+  EXPECT_FALSE(folderInsideStore(neighbour, store + "/"));
+}
+
+// The lock is on the folder itself: a second claim is refused by its path
+// and by a link to it, until the first lock goes.
+TEST(JobChecks, AClaimedFolderIsBusyByPathAndByLink) {
+  testing::TempDir disk;
+  testing::TempDir out;
+  testing::TempDir links;
+  const std::string link = links.file("out");
+  std::filesystem::create_directory_symlink(out.path(), link);
+  {
+    OutputFolderLock first;
+    ASSERT_FALSE(claimOutputFolder(link, disk.root(), first).failed());
+    EXPECT_TRUE(first.held());
+    for (const std::string& folder : {out.path(), link}) {
+      SCOPED_TRACE(folder);
+      OutputFolderLock second;
+      const Failure check = claimOutputFolder(folder, disk.root(), second);
+      EXPECT_EQ(check.code, FailureCode::OutputFolderBusy);
+      EXPECT_EQ(check.path, folder);
+      EXPECT_FALSE(second.held());
+    }
+  }
+  OutputFolderLock next;
+  EXPECT_FALSE(claimOutputFolder(out.path(), disk.root(), next).failed());
+  EXPECT_TRUE(next.held());
+}
+
 }  // namespace
 }  // namespace korvex
